The tests for `IoError` and `FileHandleType` check numbers, texts and debug forms, but not how these values behave when they are compared or queried. A mistake in either type's equality, or a mix-up between `can_read()` and `can_write()`, would pass unnoticed here. Please cover equality between errors, and between an error and a bare kind. That includes two `OperationNotSupported` errors, which must differ when their operations differ. For handle modes, check that each accepted mode string allows exactly the access it names, and that modes are equal exactly when their bits are equal.

The checks at hand read values out of the two types and compare them with literals. For an `IoError`, that means the number behind `kind()`, `to_string()` and `debug()`. For a parsed mode, it means `bits()` and `debug()`. All of these are useful, but they go through accessors and text, so they say nothing about `operator==` on either type, or about `can_read()` and `can_write()`.

The `IoError` equality has enough logic to deserve a test. The header compares kinds first, and only for `OperationNotSupported` does it go on to compare the payloads, through `std::string_view`. A separate overload compares an error with a bare `Kind` and ignores the payload. So there are three rules to pin down: different kinds differ, the same plain kind is equal, and the operation matters for exactly one kind.

A concrete case shows the gap. Take `read` and `write`, built by `operation_not_supported` with those two names. If equality forgot the payload, `read == write` would be true, yet the present checks on `to_string()` and `debug()` would still pass, because they never compare the two errors. With the new test, `EXPECT_FALSE(read == write)` fails in that situation. With the header as it stands, the kinds match, the strings "read" and "write" do not, and the result is false as wanted.

The opposite mistake is comparing the payload pointers instead of the characters. Two identical literals may well share one address, so a test that uses only literals could pass by luck. I therefore build one of the errors from a `std::string` holding "read" and first assert that the two payload addresses really differ. That assertion is about the test's own setup, which is why it is an `ASSERT_NE`: if the addresses were the same, the comparison after it would prove nothing. The string outlives the error that points into it, which matters because `IoError` stores only the pointer.

For the plain kinds, the table `kKinds` already lists them all, so I reuse it instead of writing pairs by hand. Each parameterised case walks the whole table and expects equality only where the `value` columns agree, once against another `IoError` and once against the bare kind. Using `value` for the expectation keeps it independent of the enum comparison that the type itself performs. A `SCOPED_TRACE` with the other row's debug form names the second half of a failing pair, which the loop would otherwise hide. After the loop, each plain kind is also compared with an `OperationNotSupported` error and with that bare kind, since kind 9 is not in the table.

I considered a single non-parameterised test with two nested loops over `kKinds`. A second `TEST_P` on the same fixture fits better, because a failure is then reported under the kind it belongs to, and the existing instantiation picks it up without any change.

For modes, the access checks belong in the existing parameterised test, after the bits and the debug form. The expectation comes from the mode string: reading is allowed exactly when the text contains 'r', and writing exactly when it contains 'w'. Deriving it from `c.bits` with the same masks would repeat the implementation and prove less. Adding two boolean columns to `ModeCase` would also work, but every row, refused ones included, would then carry values that the letters already give.

With "rw", the parsed bits are 3, so both accessors return true, and both letters are found in the text. With "w", the bits are 2: `can_read()` is false, `can_write()` is true, and the text agrees. The empty string has no bits and no letters, so both sides are false. If the two accessors were swapped, "rw" and "" would still pass, but "r" and "w" would each fail, whereas today neither case looks at the accessors at all.

The same test also compares the parsed value with a `FileHandleType` built directly from the expected bits. That ties `from_str` to the public constructor, so "wr" and "rw" both have to equal the type built from 3. It needs a cast to `uint8_t`, because `c.bits` is an `int` that uses -1 for refusal. The cast is safe at that point, since refused rows have already returned.

Equal pairs alone would not catch an `operator==` that always returns true. A separate test therefore builds the four possible types from no bits, `READ`, `WRITE` and both, and compares every pair. The array is ordered so that the index equals the bits. The test checks `bits()` against the index first, which also confirms that a default-constructed type has no bits, and then expects equality exactly on the diagonal. The failure message prints both debug forms.

Nothing outside the tests has to change, and every existing check stays. The opening comment and the comment above the mode test need to mention the wider coverage. I include `<cstdint>` for `uint8_t` and `<string_view>` for the letter search directly, so that the test does not depend on other headers bringing them in. The new expectations follow from definitions in the headers and from mode strings that the test already accepts, so they should hold with the program as it is.

@@ -1,5 +1,8 @@
-// IoError kinds, texts and debug forms; the mode bits of file handles.
+// IoError kinds, texts, debug forms and equality; the mode bits of file handles, the access they
+// allow and their equality.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fs/error.h"
 #include "fs/file_handle_type.h"
@@ -43,6 +46,21 @@
   EXPECT_EQ(e.debug(), c.debug);
 }
 
+// An error equals another error, or a bare kind, only when the kinds agree: each row is compared
+// with every row of the table, itself included, and with the kind that the table leaves out.
+TEST_P(IoErrorKinds, EqualsOnlyItsOwnKind) {
+  const KindCase& c = GetParam();
+  const IoError e(c.kind);
+  for (const KindCase& other : kKinds) {
+    SCOPED_TRACE(other.debug);
+    const bool same = c.value == other.value;
+    EXPECT_EQ(e == IoError(other.kind), same);
+    EXPECT_EQ(e == other.kind, same);
+  }
+  EXPECT_FALSE(e == IoError::operation_not_supported("read"));
+  EXPECT_FALSE(e == Kind::OperationNotSupported);
+}
+
 // The name generator turns each row's debug form into the test's name, so a failing case is
 // reported by its kind, such as NotAFile.
 INSTANTIATE_TEST_SUITE_P(AllPlainKinds, IoErrorKinds, ::testing::ValuesIn(kKinds),
@@ -61,6 +79,24 @@
   EXPECT_EQ(write.debug(), "OperationNotSupported(\"write\")");
 }
 
+// Two errors of this kind are equal only when their operations have the same characters, wherever
+// the strings are stored; the bare kind matches whatever the operation. One operation is kept in a
+// std::string, so that its address differs from the literal's.
+TEST(IoError, OperationNotSupportedComparesTheOperation) {
+  const std::string stored = "read";
+  const IoError read = IoError::operation_not_supported("read");
+  const IoError same = IoError::operation_not_supported(stored.c_str());
+  const IoError write = IoError::operation_not_supported("write");
+  EXPECT_STREQ(read.payload(), "read");
+  EXPECT_STREQ(write.payload(), "write");
+  ASSERT_NE(static_cast<const void*>(read.payload()), static_cast<const void*>(same.payload()));
+  EXPECT_TRUE(read == same);
+  EXPECT_FALSE(read == write);
+  EXPECT_TRUE(read == Kind::OperationNotSupported);
+  EXPECT_TRUE(write == Kind::OperationNotSupported);
+  EXPECT_FALSE(read == Kind::NotAFile);
+}
+
 // A mode string and the bits FileHandleType::from_str must give for it; a negative bits marks a
 // string that must be refused, and then debug is not used.
 struct ModeCase {
@@ -72,7 +108,8 @@
 class ModeStrings : public ::testing::TestWithParam<ModeCase> {};
 
 // Refused strings must fail with UnrecognizedFileMode and end the case there; accepted ones are
-// checked for both their bits and their debug form.
+// checked for their bits, their debug form, the access their letters name, and equality with a type
+// made from the same bits.
 TEST_P(ModeStrings, ParseAndDebugForm) {
   const ModeCase& c = GetParam();
   auto parsed = FileHandleType::from_str(c.text);
@@ -83,6 +120,11 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().bits(), c.bits);
   EXPECT_EQ(parsed.value().debug(), c.debug);
+  const FileHandleType type = parsed.value();
+  const std::string_view text = c.text;
+  EXPECT_EQ(type.can_read(), text.find('r') != std::string_view::npos);
+  EXPECT_EQ(type.can_write(), text.find('w') != std::string_view::npos);
+  EXPECT_TRUE(type == FileHandleType(static_cast<uint8_t>(c.bits)));
 }
 
 // From the rows: the empty string parses to no bits, "r" is 1 and "w" is 2, both letters give 3 in
@@ -96,5 +138,22 @@
                       ModeCase{"rwr", -1, ""}, ModeCase{"R", -1, ""}, ModeCase{"W", -1, ""}, ModeCase{"r+", -1, ""},
                       ModeCase{"a", -1, ""}, ModeCase{" r", -1, ""}, ModeCase{"x", -1, ""}));
 
+// The four handle types made from their bits instead of a string, in the order of those bits: each
+// is equal to itself and to none of the others.
+TEST(FileHandleType, EqualOnlyWithTheSameBits) {
+  const FileHandleType types[] = {
+      FileHandleType(),
+      FileHandleType(FileHandleType::READ),
+      FileHandleType(FileHandleType::WRITE),
+      FileHandleType(FileHandleType::READ | FileHandleType::WRITE),
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(types[i].bits(), i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(types[i] == types[j], i == j) << types[i].debug() << " against " << types[j].debug();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fstest
